The tests of the button dialog leave part of its button handling unchecked. A set with stray high bits is checked for its caption only, not for the code its button closes with. The public table of button kinds is not compared with the buttons that the layout places, and no set with gaps places three buttons. Please cover each of the eleven buttons alone, a three-button set with gaps whose spare room does not divide evenly, and the result of every kind in the table. A mixed-up caption or result would make a dialog report the wrong answer.

The anonymous namespace has one helper, `captions`, which collects the caption of each placed button in order. That is enough to see which buttons exist and how they are arranged, but a `PlacedButton` also carries a `result`, the code with which the window closes. The test with the set 0xF804 shows the gap: it compares `captions(l)` with a single "Yes" and looks at nothing else. The user sees the caption while the program acts on the result, so both need checking.

Take that set as an example. Bit 2 stands for Yes, and a button's result is its bit number plus 1, so the result should be 3. With the present check, a layout that placed "Yes" with the result 4 would still pass, because only the caption is compared. With the new check, `results(l)` must equal a vector holding just 3, so the same mistake fails. I add `results` beside `captions` in the same form, because the 0xF804 test and the new three-button test both need the whole list of codes.

The second gap is the table that `askButtonKinds()` returns. The header declares it as public and says that it holds the eleven buttons in bit order. The layout probably builds its buttons from this table, but a test should not take that for granted. I therefore walk through the table by position, ask for a layout with only the bit at that position set, and compare the one placed button with the table's caption. The result is compared with the position plus 1, both in the button and in the table, so that the expected number does not come from the table under test.

I build the set with a shift by the position instead of passing the `bit` member of the kind. The header gives only the type and name of `bit`, and does not say whether it holds a mask or a bit number, so I do not want an expectation to rest on it. The shift states the promise of the header comment directly: position i in the table belongs to bit i of the set. A caption that moved to another row of the table would then fail, provided that the layout still places the right button.

The rectangle of a lone button is easy to derive. The label is 50 wide and starts at 15, so it ends at 65, and the next free left after one button is 105. The window is therefore sized from the buttons and leaves no more than the usual 15 after them, which means that the button is not shifted. It stands at 15 across and, 15 under the label's bottom of 28, at 43 down. This holds for each of the eleven bits, so one expected rectangle serves the whole loop.

The full set 0x07FF cannot show whether an unset bit leaves a hole in the row, because all its buttons are neighbours. I choose 0x0412, which sets bits 1, 4 and 10 and must give Cancel, Save and Help with the results 2, 5 and 11. Before any shift they stand at 15, 105 and 195, and the next free left is 285. An implementation that placed buttons by bit number instead of by count would fail here.

In the same test I make the label 287 wide, so that it ends at 302 and the window is 332 wide. The spare room is 332 - 285 = 47, and 47 / 3 truncates to 15, so the final left edges are 30, 120 and 210. The remainder is deliberate: rounding to nearest would give 16. Each button moves by the same amount, so the distance between two left edges stays 90.

Finally, `askWithButtonsResult` is checked with the literal codes 1 and 11, and with 12 and -1 for the fallback of 100. I keep these and add a loop that passes the result of each kind through the function and expects it back unchanged. This covers the codes between the two ends and ties the function to the table, so a kind whose code fell outside the accepted range would be noticed. The caption is streamed into the message so that a failure names the button.

@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (const PlacedButton& b : layout.buttons)
         out.push_back(b.caption);
+    return out;
+}
+
+// The codes the buttons close the window with, in the same order as captions().
+std::vector<int> results(const AskWithButtonsLayout& layout) {
+    std::vector<int> out;
+    for (const PlacedButton& b : layout.buttons)
+        out.push_back(b.result);
     return out;
 }
 
@@ -253,6 +261,18 @@
     }
 }
 
+TEST(AskWithButtonsLayout, SetWithGapsIsPackedAndSharesTheSpareByThree) {
+    // 0x0412 sets bits 1, 4 and 10. The unset bits between them leave no holes: the buttons start
+    // from 15, 105 and 195, and the next free left is 285.
+    const AskWithButtonsLayout l = layoutAskWithButtons(false, {0, 0}, {287, 13}, 0x0412, 22);
+    EXPECT_EQ(captions(l), (std::vector<std::string>{"Cancel", "Save", "Help"}));
+    EXPECT_EQ(results(l), (std::vector<int>{2, 5, 11}));
+    // The label ends at 302. The spare 332 - 285 = 47 moves each button by 47 / 3, truncated to 15.
+    EXPECT_EQ(l.window.width, 302 + 30);
+    for (std::size_t i = 0; i < l.buttons.size(); ++i)
+        EXPECT_EQ(l.buttons[i].rect, (LayoutRect{15 + 90 * static_cast<int>(i) + 15, 43, 85, 25}));
+}
+
 TEST(AskWithButtonsLayout, AllElevenInBitOrder) {
     // 0x07FF sets bits 0 to 10, one for each button.
     const AskWithButtonsLayout l = layoutAskWithButtons(false, {0, 0}, {50, 13}, 0x07FF, 22);
@@ -271,6 +291,20 @@
     // 0xF804 sets bits 11 to 15, which have no button, and bit 2 for Yes.
     const AskWithButtonsLayout l = layoutAskWithButtons(false, {0, 0}, {50, 13}, 0xF804, 22);
     EXPECT_EQ(captions(l), std::vector<std::string>{"Yes"});
+    EXPECT_EQ(results(l), std::vector<int>{3});
+}
+
+TEST(AskWithButtonsLayout, EachBitAloneGivesTheButtonOfItsKind) {
+    const auto& kinds = askButtonKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int result = static_cast<int>(i) + 1;
+        EXPECT_EQ(kinds[i].result, result) << kinds[i].caption;
+        const AskWithButtonsLayout l = layoutAskWithButtons(
+            false, {0, 0}, {50, 13}, static_cast<std::uint16_t>(1u << i), 22);
+        ASSERT_EQ(l.buttons.size(), 1u) << kinds[i].caption;
+        // The label ends at 65, before the next free left of 105, so the button is not shifted.
+        EXPECT_EQ(l.buttons[0], (PlacedButton{kinds[i].caption, result, {15, 43, 85, 25}}));
+    }
 }
 
 TEST(AskWithButtonsLayout, CaptionHeightCountsModulo256) {
@@ -292,6 +326,8 @@
 TEST(AskWithButtonsResult, ButtonsAsTheyAreAnythingElseIs100) {
     EXPECT_EQ(askWithButtonsResult(1), 1);
     EXPECT_EQ(askWithButtonsResult(11), 11);
+    for (const ButtonKind& kind : askButtonKinds())
+        EXPECT_EQ(askWithButtonsResult(kind.result), kind.result) << kind.caption;
     EXPECT_EQ(askWithButtonsResult(12), 100);
     EXPECT_EQ(askWithButtonsResult(-1), 100);
 }
